The benchmarks time reading, preparation, envelope assignment and writing, but combination numbering has no timing of its own, so a slowdown there goes unnoticed. Add a benchmark named "combinations" for that stage, run on the same songs as its neighbours and excluding the envelope pass.

The song benchmarks registered side by side are reader, preparation, envelopes and writer. Combination numbering runs between envelope assignment and writing, because writerBench hands c.combos to writeMmlDocument. That table is ready before writerBench starts its loop, so the cost of numberCombinations appears in neither the envelopes figure nor the writer figure. A filter of "combinations" matches none of these four names today. With the new registration it selects numbering on the songs that songArgs sets up for the others.

The loop cannot simply call numberCombinations on c.envelopes over and over. The function takes the EnvelopeTable by non-const reference and adds one note-envelope record per TR4 voice. If a song has two such voices, twenty passes over one table would append forty records, and later passes would measure a table that no conversion has. The table in c has probably been numbered already as well, since c.combos exists. Each pass therefore needs a table straight from assignEnvelopes, so that it adds its two records to a fresh one.

I make that table with the timer paused. The variable lives outside the loop, so the previous pass's table is also released during the pause, by the assignment. Copying a saved table would be the obvious alternative, but it relies on the records being cheap to copy, and a record can hold very long value lists. Calling assignEnvelopes again uses the stage exactly as envelopeBench does. The ComboTable stays inside the loop, so building and destroying it are both timed, much as envelopeBench treats its own result.

The pause has a price: the library picks the iteration count from timed work alone, so a quick stage with slow untimed setup could run for a very long time. I fix the count at 20 for this benchmark, which bounds the wall time, and the library then adds the iteration count to the reported name. The existing registrations keep their names and arguments. No unit test is needed, but a run filtered to "combinations" should finish for every song and show a time separate from that of "envelopes".

@@ -121,6 +121,22 @@
         // already built.
         const EnvelopeTable envelopes = assignEnvelopes(c.tables, c.song, log.stream);
         benchmark::DoNotOptimize(envelopes.records.data());
+    }
+}
+
+// Times numberCombinations alone. It adds the TR4 records to the table it is given, so every pass
+// needs a table fresh from the envelope pass.
+void combinationBench(benchmark::State& state) {
+    const Converted c = converted(requestFor(state));
+    Nowhere log;
+    // Declared outside the loop, so the last pass's table is freed while the timer is paused.
+    EnvelopeTable envelopes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        envelopes = assignEnvelopes(c.tables, c.song, log.stream);
+        state.ResumeTiming();
+        const ComboTable combos = numberCombinations(c.tables, c.song, envelopes);
+        benchmark::DoNotOptimize(combos.list.data());
     }
 }
 
@@ -255,6 +271,9 @@
 BENCHMARK(readerBench)->Name("reader")->Apply(songArgs);
 BENCHMARK(preparationBench)->Name("preparation")->Apply(songArgs);
 BENCHMARK(envelopeBench)->Name("envelopes")->Apply(songArgs);
+// A fixed count, because the library would choose one from the timed part alone and repeat the
+// untimed envelope pass as often.
+BENCHMARK(combinationBench)->Name("combinations")->Apply(songArgs)->Iterations(20);
 BENCHMARK(writerBench)->Name("writer")->Apply(songArgs);
 BENCHMARK(valueListBodyBench)
     ->Name("valueListBody")
